The number text tests check general and fixed notation only through Format patterns, and they read integers only at 32 bits. FormatGeneral, FormatFixed and ParseInt64 are public as well, yet the tests call none of them directly, so a wrong digit count, a wrong default or a 64-bit limit off by one could go unnoticed.

Please cover these three functions directly, including how they agree with the matching Format directives and with ParseInt. Also cover the largest 64-bit integer written with %d, and ParseInt on a trailing space and on a value beyond the unsigned 32-bit range.

The writing side of these tests goes through Format for general and fixed notation. The opening comment says as much: it names the shortest form, the variant that never reads above its value, and Format with its width, precision and index rules. FormatGeneral and FormatFixed are declared in base/NumberText.h as functions of their own, with a digit or decimal count as an ordinary int argument, and this file calls neither. ParseInt64 is in the same position on the reading side.

That matters because a caller of FormatGeneral does not pass through a pattern. Format probably hands its parsed precision to these two writers, but the tests should not depend on that guess. If Format stopped using them, or if the default count of FormatGeneral changed, the pattern rows could all stay green while direct callers got different text.

For FormatGeneral the interesting behaviour is where the exponent form begins. The header gives the rule as fixed notation when -3 <= E <= N, with the value taken as 0.d1d2... times a power of ten. So 1234.5 has E = 4. With 3 digits it is written as 1.23E003, with 4 digits it is written as 1235 because the exact half goes away from zero, and with 5 digits it is 1234.5. Today none of those direct calls is checked. With the new table each of the three is a row, so an off-by-one in the comparison with N breaks the middle one.

Rounding can also move the exponent. 999.7 at 3 digits rounds to 1000, which has E = 4, so it becomes 1E003, while 999.4 stays 999. A smaller version of the same effect is 9.5 at 1 digit: the half goes away from zero to 10, which no longer fits one digit in fixed notation, and the result is 1E001. I want both signs of that row, because the carry and the sign are easy to handle in the wrong order.

The default argument deserves separate checks, since a table that always passes a count can never exercise it. 1E14 has E = 15 and must come out as 100000000000000, while 1E15 has E = 16 and becomes 1E015. Together with one third written with 15 threes, these pin the default at 15 from both sides: a default of 14 or 16 would change at least one of the three.

For FormatFixed the risk is rounding more than once. 0.4453125 is an exact binary fraction. To two decimals it is 0.45, but to one decimal it is 0.4, because the stored value lies below 0.45. A writer that reached one decimal by way of two would give 0.5. The table has both rows next to each other so that this mistake is visible.

The other fixed rows follow the stored double as well. 0.0625 is an exact half at three decimals and goes to 0.063, 1.005 is stored just below its half and gives 1.00, and 99.995 carries into 100.00. A count of 0 has to drop the point too, so 400 must read as 400 and 2.5 as 3.

Each table row is checked twice: once through the direct call and once through Format with a pattern built from the same count. I considered comparing the two results only with each other, which would need no expected text at all. That would accept any mistake the two share, so both are compared with the written text instead. Building the pattern from the count also keeps the table from holding a number twice, where the two could drift apart.

I leave infinities, NAN and negative zero out of the direct tables. The header spells out the special texts under FloatToStr and the negative zero rule under Format, not under these two writers. Expecting them from a direct call would probably be right, but it would rest on how the functions are divided internally, and I would rather expect only what is stated.

On the integer side, %d is checked for the smallest 64-bit value, whose magnitude does not fit into a signed type. The other end is missing, and 9223372036854775807 belongs beside it: it is the largest value that can take the ordinary path for positive numbers, so it shows a digit lost at the top that the negative row might not.

ParseInt has rows one step past each end of its range, which catch a simple missing check. They do not catch one that only looks at the sign of the result. 4294967301 is 2^32 + 5, so 32-bit arithmetic that wraps gives 5, an innocent-looking positive number. The trailing space in "5 " is the mirror of the leading space that has a row already, and the header promises that nothing else may stand around the digits. Both must give std::nullopt.

ParseInt64 gets a table with the same shape. 2147483648 and -2147483649, the two values just outside the 32-bit range, must now be read, which catches a version that quietly goes through the narrower reader. The ends of the 64-bit range are read, one step past either is refused, and 18446744073709551621, which is 2^64 + 5, plays the same part as 4294967301. The rows for signs, spaces, a point and a hexadecimal prefix repeat those of the 32-bit table, because the header says the grammar is the same.

Tables cannot show that writing and reading match across all lengths, so I also want a seeded loop that writes an integer with %d and reads it back. Uniform 64-bit patterns would almost all be 18 or 19 digits long, so each one is shifted right by i % 64, which keeps the sign and spreads the magnitudes down to 0 and -1. The same text goes to ParseInt, which must return the value when it fits into 32 bits and nothing otherwise. Shifts of 32 or more always leave a value that fits, and small shifts nearly always leave one that does not, so both outcomes occur many times. The fixed seed makes a failure repeatable.

Finally, the supporting lines have to keep up. The tests name std::string and std::to_string directly and lean further on the fixed-width integer types, so I include <string> and <cstdint> here instead of relying on the header to bring them in. The opening comment should say that the writers are also called without a pattern and that the integer grammar is covered at both widths. Existing rows keep their expectations, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Pins down, by tables of value and expected text, how numbers are written and read. The writing
  * side covers the shortest form with up to 15 digits, a variant that never reads above its value,
- * and Format with its width, precision and index rules. The reading side covers three grammars
- * that differ in the spaces, signs and incomplete numbers they accept, and a CSV fallback that
+ * Format with its width, precision and index rules, and the general and fixed writers called
+ * without a pattern. The reading side covers three grammars that differ in the spaces, signs and
+ * incomplete numbers they accept, the integer one at 32 and at 64 bits, and a CSV fallback that
  * salvages digits from a bad field. Many rows sit on either side of a limit, so moving a limit by
  * one breaks a row.
  */
@@ -10,9 +11,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "base/NumberText.h"
 
@@ -151,6 +154,45 @@
         EXPECT_EQ(Format(c.pattern, {c.value}), c.text) << c.pattern << " " << c.value;
 }
 
+TEST(FormatGeneral, DigitCountSetsTheNotation) {
+    // The same value moves from the exponent form to the fixed one as the number of digits grows.
+    // Each row is also written through the directive with that precision, which must agree.
+    const struct {
+        double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {1234.5, 3, "1.23E003"},
+        {1234.5, 4, "1235"},
+        {1234.5, 5, "1234.5"},
+        {5, 1, "5"},
+        {20, 1, "2E001"},
+        {20, 2, "20"},
+        {999.4, 3, "999"},
+        // Rounding carries into a new leading digit, which no longer fits the fixed form.
+        {999.7, 3, "1E003"},
+        {9.5, 1, "1E001"},
+        {-9.5, 1, "-1E001"},
+        // The small side does not depend on the number of digits.
+        {0.0001, 1, "0.0001"},
+        {0.0001, 15, "0.0001"},
+        {0.00001, 1, "1E-005"},
+        {0.00001, 15, "1E-005"},
+        {1E100, 3, "1E100"},
+        {-0.125, 2, "-0.13"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatGeneral(c.value, c.digits), c.text) << c.value << " " << c.digits;
+        const std::string pattern = "%." + std::to_string(c.digits) + "g";
+        EXPECT_EQ(Format(pattern, {c.value}), c.text) << pattern << " " << c.value;
+    }
+
+    // Without a number of digits 15 are used: 1E14 is the last power of ten in fixed notation.
+    EXPECT_EQ(FormatGeneral(1E14), "100000000000000");
+    EXPECT_EQ(FormatGeneral(1E15), "1E015");
+    EXPECT_EQ(FormatGeneral(1.0 / 3), "0.333333333333333");
+}
+
 TEST(Format, FixedDirectives) {
     // Without a precision two decimals are written. Halves are judged on the stored double: 0.0625
     // is exact and goes up to 0.063, 1.005 is stored just below the half and gives 1.00, and
@@ -186,6 +228,35 @@
         EXPECT_EQ(Format(c.pattern, {c.value}), c.text) << c.pattern << " " << c.value;
 }
 
+TEST(FormatFixed, RoundsOnceToTheDecimals) {
+    // As above, each row is written directly and through the directive with that precision.
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.0, 3, "0.000"},
+        // No decimals means no point either.
+        {400, 0, "400"},
+        {2.5, 0, "3"},
+        {-2.5, 0, "-3"},
+        {2.5, 2, "2.50"},
+        {0.0625, 3, "0.063"},
+        {0.0625, 6, "0.062500"},
+        // Going to one decimal by way of two would give 0.5.
+        {0.4453125, 2, "0.45"},
+        {0.4453125, 1, "0.4"},
+        {1.005, 2, "1.00"},
+        {99.995, 2, "100.00"},
+        {1E20, 0, "100000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+        const std::string pattern = "%." + std::to_string(c.decimals) + "f";
+        EXPECT_EQ(Format(pattern, {c.value}), c.text) << pattern << " " << c.value;
+    }
+}
+
 TEST(Format, IntegersTextsAndPatterns) {
     EXPECT_EQ(Format("В строке %d значение класса %f", {3, 255.5}), "В строке 3 значение класса 255.50");
     EXPECT_EQ(Format("Годных %d из %d; %3f", {7, 8, 87.5}), "Годных 7 из 8; 87.50");
@@ -194,6 +265,7 @@
     // The magnitude of this value does not fit into a signed 64-bit integer, so simply negating it
     // before writing the digits would overflow.
     EXPECT_EQ(Format("%d", {std::numeric_limits<std::int64_t>::min()}), "-9223372036854775808");
+    EXPECT_EQ(Format("%d", {std::numeric_limits<std::int64_t>::max()}), "9223372036854775807");
     EXPECT_EQ(Format("File %s not found in %s", {"a.csv", "/tmp"}), "File a.csv not found in /tmp");
     // Width counts characters, not bytes.
     EXPECT_EQ(Format("[%4s]", {"да"}), "[  да]");
@@ -323,9 +395,58 @@
         {"+", std::nullopt},
         {"+-5", std::nullopt},
         {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        // 2^32 + 5, which would wrap to 5.
+        {"4294967301", std::nullopt},
         {"0x10", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ParseInt64, SixtyFourBitDecimal) {
+    // The grammar of ParseInt with wider limits: the values just past the 32-bit range are read.
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"42", 42},
+        {"-7", -7},
+        {"+5", 5},
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        // 2^64 + 5, which would wrap to 5.
+        {"18446744073709551621", std::nullopt},
+        {"1.0", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"+-5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseInt64(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ParseInt64, ReadsBackWrittenIntegers) {
+    std::mt19937_64 gen(5);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift keeps the sign and spreads the values over all lengths; unshifted patterns
+        // would nearly all have 18 or 19 digits.
+        const std::int64_t v = std::bit_cast<std::int64_t>(gen()) >> (i % 64);
+        const std::string text = Format("%d", {v});
+        ASSERT_EQ(ParseInt64(text), v) << text;
+
+        // The 32-bit reader gives the same value when it fits and nothing when it does not.
+        std::optional<std::int32_t> narrow;
+        if (v >= std::numeric_limits<std::int32_t>::min() &&
+            v <= std::numeric_limits<std::int32_t>::max())
+            narrow = static_cast<std::int32_t>(v);
+        ASSERT_EQ(ParseInt(text), narrow) << text;
+    }
 }
 
 }  // namespace
